ToSingle turns any double even slightly above the largest finite single into infinity, and likewise below the negative limit. So 3.4028235e38, the usual eight-digit spelling of that largest single, becomes infinite although the nearest single is finite. A value that rounding nudges just past the limit is lost the same way.

Support rounding to nearest at both ends of the range: a double closer to the largest finite single than to the next step should give that single with its sign. Doubles from the halfway point outwards should still give a signed infinity, and NaN and in-range values should convert as they do today.

ToSingle compares the double with kMax, the largest finite single widened to double. Anything above it returns infinity, and anything below -kMax returns negative infinity. That avoids the undefined cast, but it treats the limit as a hard wall. For values in range the cast rounds to a neighbouring single, normally the nearest one, so a small excess in the double is absorbed there. At the very top of the range the same kind of excess turns a finite number into an infinity.

The clearest example is 3.4028235e38. The largest single is about 3.40282346638e38, so this double is greater than kMax and ToSingle returns infinity today. The excess is only about 3.4e30, while singles near that limit are 2^104 apart, which is about 2.0e31. The nearest single is therefore the largest finite one. With the new lines ToSingle returns that single, and -3.4028235e38 gives its negative.

This matters to the callers. The engineering writer passes the result of RoundToDecimals to ToSingle, and decimal rounding can probably push a value near the limit slightly over it. The file number code also converts with ToSingle and uses NonFiniteText for values that are not finite. In both places a number in this narrow band would probably come out as an infinity text, although a finite single represents it well. After the change they receive a finite single for such a number, so the written text differs there, and that is the intended difference.

The boundary should be the one that IEEE round to nearest uses. If the exponent range went one step further, the next single after the largest would be 2^128. The halfway point is 2^128 - 2^103, which equals the largest single plus 2^103, about 3.40282357e38. Every double below that point is closer to the largest single. The halfway point itself is a tie, and ties go to the even significand. The largest single has an odd significand, so the tie goes up and becomes infinity. That is why the test against kSingleOverflow is a strict less-than.

The simplest alternative is to drop the range checks and let the cast round. The language only defines a double-to-float conversion for values inside the range of float, so that would bring back the undefined behaviour these checks exist to prevent. Clamping every large value to the largest single would be defined, but it would hide real overflow, and 1e39 must still become infinity. I therefore keep the two comparisons and decide explicitly between the largest single and infinity. The decision sits in one helper, NearestAboveMax, which takes a magnitude, and ToSingle negates its result for the negative side. Both signs then share one boundary.

Both constants are exact in double: the sum needs 25 significant bits, and a double has 53. The value 2^103 is only right for a 24-bit significand and a maximum exponent of 128, so a static_assert states that assumption beside the constants. The helper always rounds to nearest, whereas the cast follows the current rounding mode. That only matters to a program that changes the mode, and I do not expect this one to do so.

The remaining inputs keep their paths. NaN returns before any comparison. A double equal to the largest single is not greater than kSingleMax, so it still reaches the cast and converts exactly. Infinite inputs are not below kSingleOverflow, so they stay infinite with their sign. The example 3.4028236e38 lies beyond the halfway point and gives infinity both before and after. The signature does not change, so the callers need no adjustment.

A test should pin the boundary from both sides and for both signs. The halfway point, written as 0x1.ffffffp127, must give infinity, and the next double below it must give the largest single. I would add 3.4028235e38 as the readable case, 1e39 as plain overflow, and the largest single itself as a value that passes through unchanged. Any existing test that expects infinity immediately above the largest single would contradict the new rule, so that is worth checking first.

@@ -12,6 +12,19 @@
 namespace kestro::digits {
 
 namespace {
+
+// The rounding boundary below is worked out for IEEE singles: 24 significant bits, and a largest
+// value of 2^128 - 2^104.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<float>::max_exponent == 128,
+              "ToSingle expects IEEE single precision");
+
+// The largest finite single, exact as a double.
+constexpr double kSingleMax = std::numeric_limits<float>::max();
+
+// Halfway from the largest single to 2^128, where the next single would be if the exponent went
+// that far: 2^128 - 2^103, about 3.40282357e38 and exact as a double.
+constexpr double kSingleOverflow = kSingleMax + 0x1p103;
 
 // Splits to_chars' scientific text "d.ddde+XX" into digits and exponent.
 Digits ParseScientific(const char* first, const char* last) {
@@ -30,6 +43,15 @@
   while (result.digits.size() > 1 && result.digits.back() == '0')
     result.digits.pop_back();
   return result;
+}
+
+// Rounds a magnitude above kSingleMax to nearest: 3.4028235e38 gives the largest single and
+// 3.4028236e38 gives infinity. The halfway point itself goes to infinity, because ties go to the
+// even significand and that of the largest single is odd.
+float NearestAboveMax(double magnitude) {
+  if (magnitude < kSingleOverflow)
+    return std::numeric_limits<float>::max();
+  return std::numeric_limits<float>::infinity();
 }
 
 }  // namespace
@@ -100,13 +122,13 @@
 float ToSingle(double value) {
   if (std::isnan(value))
     return std::numeric_limits<float>::quiet_NaN();
-  constexpr double kMax = std::numeric_limits<float>::max();
-  // Values beyond the single range become an infinity of their sign instead of an undefined cast.
+  // Values beyond the single range are rounded here instead of by an undefined cast: those just
+  // past the limit become the largest single of their sign, the others an infinity of their sign.
   // Values in range are converted by the cast.
-  if (value > kMax)
-    return std::numeric_limits<float>::infinity();
-  if (value < -kMax)
-    return -std::numeric_limits<float>::infinity();
+  if (value > kSingleMax)
+    return NearestAboveMax(value);
+  if (value < -kSingleMax)
+    return -NearestAboveMax(-value);
   return static_cast<float>(value);
 }
 
